`make_command` gathers the metadata of each command in a temporary `std::vector`, so every command with annotations costs a heap allocation that is thrown away at once. `StagingCursors::place` takes each staged copy through two optional results and two checks, although nearly all copies simply fit in the window. Schedules hold millions of commands and transfers, so this adds up. Commands with a usual, small number of annotations should need no temporary heap block, and a copy that fits should be placed with little work. Commands, addresses, error texts and cursor behaviour on refusal must stay exactly the same.

Both functions run once per record, and a schedule holds kernel commands and transfers by the million. Small fixed costs here are therefore multiplied by the size of the whole program. I look for work that does not contribute to the result, and I find one clear case in `make_command` and a milder one in `StagingCursors::place`.

In `make_command`, `spec.metadata` is a list of pairs whose second member is a `std::string`, while `Metadata` is built from pairs of string views. The present code bridges the two with a `std::vector<Metadata::Entry>`, passes it to the `Metadata` constructor and then drops it. For a command with three annotations, that is one allocation and one release just to hold three pairs of views for the length of a constructor call. The map keeps its own copy of the characters, so nothing needs the vector afterwards.

The number of annotations on a command is probably a handful, since they are profiling notes written out in an initializer list. A `std::array` of eight entries on the stack should therefore cover the usual command. I copy the pairs into it and give the constructor a span of exactly `texts.size()` entries, so the unused slots are never read. The constructor receives the same entries in the same order as today, so sorting and the treatment of equal keys cannot differ. A list with nine or more entries still goes through a vector, because nothing in `CommandSpec` limits its length and a fixed array alone would overflow.

I consider `InlineVector` for this, as the project already uses it for short lists. It requires a trivially copyable element, and `std::pair` does not promise that because its assignment operators are not trivial. Keeping a vector alive between calls would also avoid the allocation, but it would add state that outlives the call, and the compiler deliberately keeps such state in one place. A local array needs neither a new container nor shared state.

In `place`, every copy goes through `checked_add`, then `checked_align_up`, then a comparison with `kStagingLimit`. The first two exist to tell an address that leaves 32 bits from a window that is merely full. That distinction only matters once the copy is refused. A copy that fits needs the answer to a single question, which is whether `bytes` is at most the room left, `kStagingLimit - address`.

That one comparison is enough because of two facts. A cursor starts at `kStagingBase` and is stored only after the copy fits, so it never passes the limit and the subtraction cannot wrap. The limit is also a multiple of 32, so an end at or below it stays at or below it when rounded up. I state the alignment of both window ends in a `static_assert`, because the shortcut would be wrong if someone moved the limit to an unaligned address. The rounding itself cannot overflow either, since `bytes` is already known to be no larger than the window.

Two inputs show that the results agree. With a cursor at `kStagingBase`, a copy of 100 bytes returns `kStagingBase` and leaves the cursor 128 bytes higher, both now and afterwards. With a cursor 32 bytes below `kStagingLimit`, a copy of 33 bytes is refused today because the rounded end lies 32 bytes past the limit. The new comparison refuses it because 33 is greater than 32, and the caller gets the same `exhausted_format` text. A copy of exactly 32 bytes is accepted in both versions and leaves the cursor on the limit.

The refusal path still has to choose between the two messages, so I move the checked arithmetic there unchanged. If the sum or its rounding leaves 32 bits, the error carries `overflow_text`; otherwise it carries the formatted tile message. A size that brings the end to the 32-bit maximum passes the addition but fails the rounding, and it keeps the overflow text. The cursor is written only after the comparison succeeds, so a refused copy still leaves it alone.

Tests should pin the boundaries rather than the speed. For `place`, I would check a copy that fills the window exactly, one that is a byte too long, a zero-byte copy at the limit, a size that triggers the overflow text, and a smaller copy that succeeds after a refusal. For `make_command`, I would compare the metadata for zero, eight and nine entries, and for unsorted and repeated keys. The allocation saving is certain from the code, while the gain in `place` is probably modest and would need a measurement on a large schedule.

@@ -7,10 +7,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "nuv_compiler/kernels.hpp"
 #include "platform/checked.hpp"
 
 namespace nuv_compiler::append_support {
+
+namespace {
+
+// Up to this many annotations of a command are gathered on the stack.
+constexpr std::size_t kStackEntries = 8;
+
+// The map copies the characters, so the views gathered here need to last only for the call.
+Metadata build_metadata(std::initializer_list<std::pair<std::string_view, std::string>> texts) {
+  if (texts.size() > kStackEntries) {
+    const std::vector<Metadata::Entry> entries(texts.begin(), texts.end());
+    return Metadata(entries);
+  }
+  std::array<Metadata::Entry, kStackEntries> entries;
+  std::copy(texts.begin(), texts.end(), entries.begin());
+  return Metadata(std::span<const Metadata::Entry>(entries.data(), texts.size()));
+}
+
+}  // namespace
 
 // Nothing is recorded in the schedule, so a second call before the new allocations are added
 // returns the same ids.
@@ -40,8 +62,7 @@
   command.specialization.worker_count = kernels::kWorkerCount;
   command.specialization.role = std::move(spec.role);
   command.specialization.alignment = spec.alignment;
-  std::vector<Metadata::Entry> metadata(spec.metadata.begin(), spec.metadata.end());
-  command.metadata = Metadata(metadata);
+  command.metadata = build_metadata(spec.metadata);
   return command;
 }
 
@@ -58,6 +79,24 @@
                     .kind = AllocationKind::exchange_staging(exchange_phase)};
 }
 
+namespace {
+
+constexpr std::uint32_t kStagingAlignment = 32;
+static_assert(kStagingBase % kStagingAlignment == 0 && kStagingLimit % kStagingAlignment == 0);
+
+// The error for a copy that does not fit: the overflow text when its rounded end leaves 32 bits.
+CompileError staging_refusal(std::uint16_t tile, std::uint32_t address, std::uint32_t bytes,
+                             std::string_view overflow_text, std::string_view exhausted_format) {
+  const auto end = nuv_platform::checked_add(address, bytes);
+  const auto next =
+      end ? nuv_platform::checked_align_up<std::uint32_t>(*end, kStagingAlignment) : std::nullopt;
+  if (!next) return CompileError::memory(std::string(overflow_text));
+  // The format is not checked at compile time; it may use the tile as its only argument.
+  return CompileError::memory(fmt::format(fmt::runtime(exhausted_format), tile));
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, CompileError> StagingCursors::place(
     std::uint16_t tile, std::uint32_t bytes, std::string_view overflow_text,
     std::string_view exhausted_format) {
@@ -67,16 +106,15 @@
   }
   std::uint32_t& cursor = cursors_[tile];
   const std::uint32_t address = cursor;
-  const auto end = nuv_platform::checked_add(address, bytes);
-  // From a cursor on a multiple of 32, a copy of 100 bytes moves it by 128.
-  const auto next = end ? nuv_platform::checked_align_up<std::uint32_t>(*end, 32) : std::nullopt;
-  if (!next) return std::unexpected(CompileError::memory(std::string(overflow_text)));
-  if (*next > kStagingLimit) {
-    // The format is not checked at compile time; it may use the tile as its only argument.
-    return std::unexpected(CompileError::memory(fmt::format(fmt::runtime(exhausted_format), tile)));
+  // A cursor never passes the limit, so this cannot wrap; the limit is aligned, so an end within
+  // the window stays within it when rounded up.
+  if (bytes > kStagingLimit - address) {
+    return std::unexpected(
+        staging_refusal(tile, address, bytes, overflow_text, exhausted_format));
   }
-  // Stored only after both checks, so a refused copy leaves the cursor where it was.
-  cursor = *next;
+  // Stored only once the copy fits, so a refused copy leaves the cursor where it was. From a
+  // cursor on a multiple of 32, a copy of 100 bytes moves it by 128.
+  cursor = address + (bytes + kStagingAlignment - 1) / kStagingAlignment * kStagingAlignment;
   return address;
 }
 
